`biseam tag` takes some files for kinds that they are not. A WebM file whose DocType comes after its first 64 bytes passes as Matroska, while a Matroska file that merely has the text "webm" in those bytes is refused. HEIC and AVIF pictures pass as MP4 clips, because they share its demuxer. A wrong kind means the wrong muxer and a misleading message about the target's name. WebM should be told by its DocType, wherever that stands in the first 4 KiB, and such pictures should get the existing refusal.

The kind that `recognise` returns decides two things: which target names `check_name` accepts, and whether the source goes to `tag_picture` or to `tag_clip`, with which muxer. A wrong kind is therefore more than a wrong word in a message. Two libav demuxers cover more formats than this command can mark. The `matroska,webm` demuxer also reads WebM, and the `mov,` family also reads HEIF and AVIF pictures.

For the first demuxer, `is_webm` reads 64 bytes and searches them for the four letters "webm". That is a guess about the layout and not a reading of it. A Matroska or WebM file begins with an EBML head, which is an element whose content is a sequence of smaller elements. One of these, DocType, holds the name of the format. EBML does not fix the order of these elements, and a Void element used as padding may come before DocType.

A concrete WebM head shows the miss. Take the id 1A 45 DF A3, a size byte C5 for 69 bytes of content, a Void element with 60 bytes of padding, and then 42 82 84 followed by "webm". The Void element starts at offset 5 and occupies 62 bytes, so the DocType element starts at offset 67 and its text at offset 70. The search sees offsets 0 to 63 only, `is_webm` returns false, and `recognise` returns `kMatroska`. The file would then be written with the `matroska` muxer, even in place under its `.webm` name.

The search also errs the other way. In a Matroska file with a short head, the segment can begin well inside the first 64 bytes, and a title near its start may begin with "webm". If those four letters stand at offset 60, they are the last bytes that the search covers. The file is then refused although its DocType says "matroska".

Raising the limit of 64 and keeping the search would cure the first error and worsen the second, because more of the segment's free text would be searched. Asking libav does not help either, since its format name is the same string for both formats. So I want to read the structure: take the first element, require the EBML head's id, walk the elements in its content, and compare the content of DocType alone with "webm".

That needs very little of EBML. A number's length is given by the zero bits before the first one bit of its first byte. Ids are customarily written with that marker bit, whereas sizes are meant without it, so one function, `take_number`, can serve both with a flag. `take_element` reads an id and a size and returns the id with a span over the content. Both functions shorten the span that they are given, which keeps the walk free of offset arithmetic. Spans and `std::countl_zero` belong to C++20, which the file already needs for `starts_with`.

With the example above, the new code takes 1A as the start of a four-byte id and gets 0x1A45DFA3. It reads C5 as the size 69 and then walks the content. The Void element has the id 0xEC and the size 60, so it is passed over. The next element has the id 0x4282 and the size 4, and its text is "webm". `is_webm` returns true, and the file goes on to the refusal at the end of `recognise`. For the Matroska file with the unlucky title, the walk stops at DocType, reads "matroska" and never gets to the segment, so the file is accepted.

The bytes come from a file that may be damaged, and a fuzz target also calls `tag_file`, so the walk must end on any input. Every element that is taken consumes at least two bytes, one for the id and one for the size. A number that is cut off, or whose first byte is zero, ends the walk. A size larger than what is left is clipped to the remaining bytes, which also copes with EBML's unknown size in its eight-byte form, as that reads as a very large number. Zeros may pad an EBML string, so the name ends at the first zero byte.

I read at most 4096 bytes. Heads are normally a few dozen bytes long, so this leaves ample room for padding and stays a single small read. When no DocType is found within that limit, `is_webm` returns false, which is the answer the search gives today when it finds nothing. A head that is truly broken has probably been turned down by libav before this point.

The second demuxer needs a smaller remedy. Today any major brand other than "qt  " means `kMp4`. Take `photo.heic` with the brand "heic" and the target `out.jpg`. If libav opens the file, `check_name` says that the name must end in .mp4, as photo.heic is an MP4 file and stays one. In place, the name check passes and the picture goes to `tag_clip`. With a list of the picture brands, both calls end in the existing refusal instead, which is the true answer.

I list the brands to refuse and not the brands to accept. Clips carry many major brands, such as "isom", "mp42" or "avc1", and an accepting list would sooner or later turn away a good clip. HEIF and AVIF use a handful of brands for still pictures: "avif", "heic", "heim", "heis", "heix" and "mif1". Brands of image sequences stay out of the list, since those files hold a timed track, and they go on being treated as they are now. A missing brand and "qt  " still give `kMov`, and the refusal keeps its wording.

Tests should pin down the padded WebM head, a Matroska file with "webm" in its title within the first 64 bytes, and a DocType padded with zeros. A small file with the major brand "heic" should fail with the refusal and not with the message about .mp4, provided that the libav in use opens it. An ordinary clip with the brand "isom" should still be marked. The comment at the top of the file has to mention DocType as well, because it describes how the kind is recognised.

@@ -1,6 +1,7 @@
 /*
  * Runs `biseam tag`. It checks both paths, opens the source, and recognises its kind by the
- * demuxer libav picked and, for QuickTime-family files, by the major brand. It then checks that
+ * demuxer libav picked and, for QuickTime-family files, by the major brand, for Matroska by the
+ * DocType in its EBML head. What only shares a demuxer with a kind is refused. It then checks that
  * the target's name fits that kind and hands pictures to tag_picture and clips to tag_clip with
  * the matching muxer. Interrupts are watched for the whole run; a Failure thrown once an interrupt
  * has come is swallowed and reported as false.
@@ -10,7 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_source.hpp"
 #include "base/extension.hpp"
@@ -23,12 +30,49 @@
 namespace biseam::tool {
 namespace {
 
+// Matroska and WebM files are made of EBML elements: an id, the size of the content, the content.
+struct Element {
+  std::uint64_t id = 0;
+  std::span<const std::uint8_t> content;
+};
+
+// Ids are written with their length marker, as is usual.
+constexpr std::uint64_t kEbmlHead = 0x1A45DFA3, kDocType = 0x4282;
+// Bytes read to find the DocType; a head is far shorter unless it is padded.
+constexpr std::size_t kHeadLimit = 4096;
+
+// Takes an EBML number off the front of bytes. The zero bits before its first one bit, the marker,
+// count the bytes that follow the first. Nothing when the number is cut off or has no marker there.
+std::optional<std::uint64_t> take_number(std::span<const std::uint8_t>& bytes, bool keep_marker) {
+  if (bytes.empty() || bytes[0] == 0) return std::nullopt;
+  const std::size_t length = std::size_t(std::countl_zero(bytes[0])) + 1;
+  if (bytes.size() < length) return std::nullopt;
+  std::uint64_t number = bytes[0];
+  if (!keep_marker) number &= 0xFFu >> length;
+  for (const std::uint8_t byte : bytes.subspan(1, length - 1)) number = (number << 8) | byte;
+  bytes = bytes.subspan(length);
+  return number;
+}
+
+// Takes an element off the front of bytes. Content that would run past their end is cut there.
+std::optional<Element> take_element(std::span<const std::uint8_t>& bytes) {
+  const std::optional<std::uint64_t> id = take_number(bytes, true);
+  const std::optional<std::uint64_t> size = take_number(bytes, false);
+  if (!id || !size) return std::nullopt;
+  const auto content = bytes.first(std::size_t(std::min<std::uint64_t>(*size, bytes.size())));
+  bytes = bytes.subspan(content.size());
+  return Element{*id, content};
+}
+
 struct Kind {
   const char* name;
   // mark tells pictures from clips by this being null.
   const char* muxer;  // null for pictures
   std::initializer_list<const char*> extensions;
 };
+
+// Major brands of HEIF and AVIF pictures, which are built like MP4 files and read by the same demuxer.
+constexpr std::string_view kPictureBrands[] = {"avif", "heic", "heim", "heis", "heix", "mif1"};
 
 // The first extension of each kind is the one named when a target's name doesn't fit.
 constexpr Kind kJpeg{"a JPEG picture", nullptr, {".jpg", ".jpeg"}}, kPng{"a PNG picture", nullptr, {".png"}};
@@ -37,10 +81,19 @@
 
 // WebM is Matroska by another name, which stands in its head.
 bool is_webm(const std::string& path) {
-  // Only the first 64 bytes are searched for the name.
-  const std::vector<std::uint8_t> head = ByteSource(path).read_all(64);
-  constexpr std::string_view kName = "webm";
-  return std::search(head.begin(), head.end(), kName.begin(), kName.end()) != head.end();
+  const std::vector<std::uint8_t> bytes = ByteSource(path).read_all(kHeadLimit);
+  std::span<const std::uint8_t> rest = bytes;
+  const std::optional<Element> head = take_element(rest);
+  if (!head || head->id != kEbmlHead) return false;
+  // Other elements, padding among them, may come before the DocType.
+  rest = head->content;
+  while (const std::optional<Element> element = take_element(rest)) {
+    if (element->id != kDocType) continue;
+    // Zeros may fill the string up, so it ends at the first one.
+    const std::string name(element->content.begin(), element->content.end());
+    return std::string_view(name.c_str()) == "webm";
+  }
+  return false;
 }
 
 const Kind& recognise(const Container& source) {
@@ -51,8 +104,12 @@
   if (format == "matroska,webm" && !is_webm(source.name())) return kMatroska;
   if (format.starts_with("mov,")) {
     const AVDictionaryEntry* brand = av_dict_get(source->metadata, "major_brand", nullptr, 0);
-    // No brand, or the brand "qt  ", means QuickTime; any other brand means MP4.
-    return !brand || std::string(brand->value) == "qt  " ? kMov : kMp4;
+    // No brand, or the brand "qt  ", means QuickTime; any other brand means MP4, except those of
+    // pictures, which go on to the refusal below.
+    if (!brand || std::string(brand->value) == "qt  ") return kMov;
+    const std::string_view name = brand->value;
+    const auto end = std::end(kPictureBrands);
+    if (std::find(std::begin(kPictureBrands), end, name) == end) return kMp4;
   }
   source.refuse("is not a JPEG, PNG, MP4, MOV or MKV file, which can be marked");
 }
